Sm3Final damages the context it reads. It pads inside the context's own buffer and overwrites the chaining value, but leaves the byte count and the number of waiting bytes in a state that matches neither a finished nor a running hash. A second Sm3Final, or more Sm3Update calls after the first one, therefore silently gives a wrong digest.

Taking a digest should leave the context as it was. Asking again should return the same digest, and hashing further data should continue the same message. Digests from a single Sm3Final must not change, nor may the function signatures.

Sm3Final does its work directly on the caller's context. It writes 0x80 at block[ctx->waiting] and increments waiting, fills the rest with zeros, stores the bit length at block + 56, and compresses into ctx->v. The first digest is right, because every step follows the padding rule. The trouble is what remains in the context afterwards.

After the call, v holds the finished digest and not the chaining value of the message so far. The buffer holds padding, and waiting has either grown by one or gone back to zero, depending on which branch ran. Meanwhile count still holds the message length. These fields no longer describe any one message, yet nothing stops a caller from using them, and the next Sm3Update or Sm3Final accepts them without complaint.

Take the three bytes "abc" in a fresh context. Before the first Sm3Final, waiting is 3 and count is 3. After it, waiting is 4, block[3] is 0x80 and v is the digest. A second Sm3Final puts another 0x80 at block[4] and compresses again, starting from the digest, so it returns a different value. If the caller instead adds "def", those bytes land at offsets 4 to 6, after the stray 0x80, and the result is not the hash of "abcdef". With padding kept out of the context, waiting stays 3, the second Sm3Final repeats the first digest, and "def" lands at offsets 3 to 5, where it belongs.

The cure is for Sm3Final to treat the context as input. It needs its own place for the padded end of the message and its own place for the resulting eight words. Resetting the context to a fresh start after each digest would be another option, but that would lose the running message, and it would also be wrong for a context resumed from a chaining value, which does not start from the normal initial words. Leaving the state untouched covers both kinds of context with one rule.

Copying the whole Sm3Ctx and running the present code on the copy would also work, and it would be shorter. I prefer to let Compress read one chaining value and write another, because the first padded block can then start from ctx->v without a separate copy of the state. Compress already loads the eight words into locals before the rounds, and it touches v again only at the end, so the separation is small. Each output word depends only on the input word with the same index and on a local, so passing the same array for both stays safe. Sm3Update does exactly that, and its chaining is therefore unchanged.

The padded end goes into a 128-byte local buffer, since it takes either one block or two. The held bytes need nine more beside them: one for 0x80 and eight for the length. If held + 9 is at most 64, one block is enough, and otherwise two are needed. This is the same boundary as today, where waiting is incremented first and then compared with 56: 55 held bytes still fit in one block, and 56 are the first to need two.

The boundary deserves a check with numbers. With 55 bytes held, the present code raises waiting to 56, skips the extra compression and clears nothing before the length. The new code picks a length of 64, puts 0x80 at offset 55 and clears 64 - 8 - 56 = 0 bytes. With 56 held, the present code raises waiting to 57, clears seven bytes, compresses, clears 56 bytes of the reused buffer and compresses again. The new code picks 128, puts 0x80 at offset 56, clears the 63 bytes at offsets 57 to 119 and stores the length at offset 120. In both cases the blocks reaching Compress hold the same bytes as before.

The bit length is still count times 8, stored big-endian by Store64Be. A resumed context keeps its present meaning too, because count is documented as the bytes hashed since the start or resume, and I only read it. An empty tail also works: when nothing is waiting, the copy has length zero, 0x80 goes to offset 0, and one block follows.

Outside this code, KyHash.cpp forwards its SM3 case to Sm3Init, Sm3SetState, Sm3Update and Sm3Final. Their signatures stay as they are, so those calls compile unchanged, and a caller that finishes once gets the same digest. The one visible difference is that the context remains usable after Sm3Final. Code that begins a new message must still call Sm3Init or Sm3SetState, as it should already.

A test should compare a single digest with a known SM3 value, then call Sm3Final twice and expect equal output. It should also take a digest in the middle of a message, continue with Sm3Update, and compare the final result with hashing the whole message in one go. Split points of 0, 55, 56, 63 and 64 bytes cover the empty buffer and both sides of the one-block and two-block boundary. A context resumed through Sm3SetState should pass the same repeat and continue checks.

@@ -1,5 +1,7 @@
 // SM3: the compression function with the rounds unrolled, the eight words
 // renamed instead of shifted, and the message expanded beside the rounds.
+// Taking a digest only reads the context, so the same message can go on
+// afterwards.
 #include "Sm3.h"
 
 #include <array>
@@ -59,7 +61,10 @@
     SM3_ROUND(c, d, a, b, g, h, e, f, FF, GG, (j) + 2);     \
     SM3_ROUND(b, c, d, a, f, g, h, e, FF, GG, (j) + 3)
 
-void Compress(uint32_t v[8], const uint8_t* block) {
+// Hashes one block onto the chaining value v and writes the result to next.
+// next may be v itself: v is loaded before the rounds, and at the end each
+// word of next depends only on the word of v in the same place.
+void Compress(uint32_t next[8], const uint32_t v[8], const uint8_t* block) {
     uint32_t w[16];
     for (int j = 0; j < 16; ++j) w[j] = Load32Be(block + 4 * j);
     uint32_t a = v[0], b = v[1], c = v[2], d = v[3], e = v[4], f = v[5], g = v[6], h = v[7];
@@ -80,12 +85,25 @@
     SM3_FOUR_ROUNDS(Ff1, Gg1, 52);
     SM3_FOUR_ROUNDS(Ff1, Gg1, 56);
     SM3_FOUR_ROUNDS(Ff1, Gg1, 60);
-    v[0] ^= a; v[1] ^= b; v[2] ^= c; v[3] ^= d;
-    v[4] ^= e; v[5] ^= f; v[6] ^= g; v[7] ^= h;
+    next[0] = v[0] ^ a; next[1] = v[1] ^ b; next[2] = v[2] ^ c; next[3] = v[3] ^ d;
+    next[4] = v[4] ^ e; next[5] = v[5] ^ f; next[6] = v[6] ^ g; next[7] = v[7] ^ h;
 }
 
 #undef SM3_FOUR_ROUNDS
 #undef SM3_ROUND
+
+// Builds the padded end of the message in tail: the bytes still waiting, 0x80,
+// zeros and the length in bits. Returns its size, 64 or 128 bytes.
+size_t PadTail(const Sm3Ctx& ctx, uint8_t tail[128]) {
+    const size_t held = ctx.waiting;
+    // 0x80 and the 8 length bytes have to fit behind the held bytes.
+    const size_t size = held + 9 <= 64 ? 64 : 128;
+    memcpy(tail, ctx.block, held);
+    tail[held] = 0x80;
+    memset(tail + held + 1, 0, size - 8 - (held + 1));
+    Store64Be(tail + size - 8, ctx.count * 8);
+    return size;
+}
 
 }  // namespace
 
@@ -110,29 +128,26 @@
             return;
         }
         memcpy(ctx->block + ctx->waiting, data, room);
-        Compress(ctx->v, ctx->block);
+        Compress(ctx->v, ctx->v, ctx->block);
         data += room;
         len -= room;
         ctx->waiting = 0;
     }
-    for (; len >= 64; data += 64, len -= 64) Compress(ctx->v, data);
+    for (; len >= 64; data += 64, len -= 64) Compress(ctx->v, ctx->v, data);
     memcpy(ctx->block, data, len);
     ctx->waiting = (uint32_t)len;
 }
 
 void Sm3Final(Sm3Ctx* ctx, uint8_t out[32]) {
-    const uint64_t bits = ctx->count * 8;
-    uint8_t* block = ctx->block;
-    block[ctx->waiting++] = 0x80;
-    if (ctx->waiting > 56) {
-        memset(block + ctx->waiting, 0, 64 - ctx->waiting);
-        Compress(ctx->v, block);
-        ctx->waiting = 0;
-    }
-    memset(block + ctx->waiting, 0, 56 - ctx->waiting);
-    Store64Be(block + 56, bits);
-    Compress(ctx->v, block);
-    for (int i = 0; i < 8; ++i) Store32Be(out + 4 * i, ctx->v[i]);
+    // The padding and the last chaining values stay in locals. The context
+    // still describes the unfinished message, so a repeated call gives the
+    // same digest and Sm3Update can add more data.
+    uint8_t tail[128];
+    const size_t size = PadTail(*ctx, tail);
+    uint32_t digest[8];
+    Compress(digest, ctx->v, tail);
+    if (size > 64) Compress(digest, digest, tail + 64);
+    for (int i = 0; i < 8; ++i) Store32Be(out + 4 * i, digest[i]);
 }
 
 }  // namespace tiny
